The restore tests do not check the marks of a backup copy whose file name takes the full 255 bytes a name may have. Pin down that such copies keep their bookmarks, even when two names differ only near the end, because a lost or swapped record would put marks on the wrong lines.

The marks of a backup copy lie in a hidden record beside it, and backupMarksPath names that record in one of two forms. The ordinary form is the copy's name between a dot and ".marks". A name too long for that gets a form made of the start of the name, a tilde and a hash of the name. The slots marksRecord and marksRecordGoesWithItsCopy cover the record in general, but probably with short names only, so the second form goes unchecked here. SaveFile accepts targets whose name takes all 255 bytes, so a document with such a name is a legitimate case.

The ordinary form adds 7 bytes. A copy named "1.lua" gets ".1.lua.marks", which fits easily, while a 255-byte name would need 262 bytes and could not be created. Cutting the name alone would not be enough, because two long names with the same start would then share one record. I therefore use two names in the same folder: 250 times "n" followed by "1.lua" or "2.lua", each exactly 255 bytes long.

Both copies hold the same bytes, "l0\nl1". This matters because a record is tied to its copy by a hash of the copy's bytes. With different contents, a shared record would be rejected for one copy, whereas with equal contents it would be accepted and show the wrong mark. The first copy gets a bookmark on line 0 and the second one on line 1, and both records are written before either is read. Reading must then give 0 for the first and 1 for the second. If the records shared a path, the second write would replace the first, and the first read would give 1.

I prefer a slot of its own to more rows in marksRecord, since the point is two copies side by side, which a row about one copy cannot express. The test checks that the encoded record name is at most 255 bytes, but it does not spell out the shortened name, so the exact cut and hash stay an internal matter of backupMarksPath. The names are plain ASCII, so characters and bytes agree. The test does need a temporary folder on a file system that allows 255-byte names.

@@ -77,6 +77,7 @@
     void marksRecord_data();
     void marksRecord();
     void marksRecordGoesWithItsCopy();
+    void marksRecordsOfLongNames();
     void titleShowsWhole_data();
     void titleShowsWhole();
 };
@@ -775,6 +776,29 @@
     QVERIFY2(watch.finish(), "the record's check waited on the pipe");
 }
 
+// Copies whose names take all the 255 bytes a name may have keep their marks
+// too: each has a record of its own, also where only the names' ends differ.
+void tst_Restore::marksRecordsOfLongNames()
+{
+    QTemporaryDir base;
+    const QString src = base.path() + "/backup/Demo/qmr/src/";
+    const QStringList names = {QString(250, 'n') + "1.lua", QString(250, 'n') + "2.lua"};
+    for (int i = 0; i < names.size(); ++i) {
+        // The same bytes in both: only the records' names tell them apart.
+        QVERIFY(Fixture::writeBytes(src + names.at(i), "l0\nl1"));
+        const QString record = backupMarksPath(src + names.at(i));
+        QVERIFY(QFile::encodeName(QFileInfo(record).fileName()).size() <= 255);
+        const QList<BookMark> marks{BookMark("Demo", "qmr/src/x.lua", i, "text")};
+        QVERIFY(Fixture::writeBytes(record, backupMarksRecord("l0\nl1", marks, {})));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        BackupMarks found;
+        QVERIFY(readBackupMarks(src + names.at(i), "/w/Demo/qmr/src/" + names.at(i), found));
+        QCOMPARE(found.bookmarks.size(), 1);
+        QCOMPARE(found.bookmarks.first().line, i);
+    }
+}
+
 void tst_Restore::titleShowsWhole_data()
 {
     QTest::addColumn<QString>("translation");
